On the axes screen, the drawing shows three lines and the buttons carry names that the user chooses, but nothing connects a button to its line. All three lines always look the same, so with unfamiliar axis names it is hard to tell which one a button refers to. While the mouse is over the requirements, time or components button, its axis should stand out in the drawing, and not by colour alone. It should return to normal when the mouse leaves, and survive a window resize. With no axis button under the mouse, the drawing must look as it does today.

The drawing comes from `DibujoEjes`, which takes only a size. It builds one pen, colour (40, 70, 110) and width 4, and draws the three lines from `origen` to `arriba`, `derecha` and `abajo` in a single loop. Nothing in that function can tell one axis from another, so the screen has no means of showing which line belongs to which button.

That matters because the button captions come from the model's axis names, which the user can change in the axis configuration dialog. The drawing carries no text of its own. A user who has renamed the axes has to work out from position alone that, for example, the button below the right-hand tip refers to the horizontal line. Linking the two while the mouse is over the button answers that question where it arises.

`DibujoEjes` therefore needs to know which axis to emphasise. I add a small enumeration, `Eje`, with one value per axis plus `Ninguno`, and a second parameter that defaults to `Eje::Ninguno`. The default is useful in itself: any call that gives only a size still means the plain drawing, and that is the right result while no button can be under the mouse yet.

Emphasis by colour alone would be weak for users who do not separate the two hues well, so the highlighted axis changes in three ways. It turns orange, its width goes from 4 to 7, and it gains an arrowhead at its far end. The arrowhead also suits the purpose, because it points away from the common origin and towards the end of the axis. Drawing one axis moves into `TrazarEje`, which receives the painter, the line and whether it is highlighted.

The arrowhead is easy to build with `QLineF`. I start a line at the tip, directed back to the origin, shorten it to 0.08 of the axis length, and draw it twice, turned 25 degrees to either side. A proportion is better than a fixed pixel length here, because the drawing shrinks when the window is smaller than its design size, and a fixed arrowhead would look oversized on short axes.

Take a drawing of 700 by 500 pixels. The origin falls at (294, 275) and the upper tip at (294, 50), so the vertical axis is 225 pixels long. Today it is a blue line of width 4 whatever the mouse does. With the requirements button under the mouse it becomes an orange line of width 7, and its two arrowhead strokes are 18 pixels long, ending near (286, 66) and (302, 66). The other two axes keep the blue pen of width 4.

With the same size and no axis button under the mouse, the function receives `Eje::Ninguno`. No entry in `extremos` matches that value, so all three lines go through the ordinary branch with the old colour and width, in the old order. The result should be the same image as today, which is what the resting state requires.

Order matters once an axis is highlighted, because the three lines share the origin. If the vertical axis were highlighted and drawn first, the two blue lines would then paint over its lower end. I draw the ordinary axes first and the highlighted one last, so its colour stays on top where they meet.

Next comes the question of where the current state lives. I could keep a member with the highlighted axis, but that would need a new declaration in the class and would be a second copy of something Qt already tracks. `QWidget::underMouse()` answers for each button, so `EjeSeñalado` asks the three buttons in turn and returns the matching `Eje`, or `Ninguno`. The buttons are public members of `frmEjes`, so free functions beside the drawing code can read them through a `const` reference.

The trigger belongs in `eventFilter`, which already handles mouse movement. I react to `QEvent::Enter` and `QEvent::Leave` instead of `MouseMove`, because the image needs repainting only when the pointer crosses a button's edge, not on each pixel of travel. Qt updates the under-mouse attribute before it runs an object's event filters, so `underMouse()` is already true on entry and false on exit. The three axis buttons probably have this filter installed, since their help depends on it, but that has to be checked.

The filter also probably receives events from the background and the drawing itself, and repainting for those would be wasted work. `EsBotonDeEje` limits the reaction to the three axis buttons. The `Ejes` button opens the configuration and has no axis of its own, so it is deliberately absent from the table in `BotonesEjes` and highlights nothing. The new branch does not return, so handling continues into the existing `MouseMove` check and the status bar help is untouched.

Resizing is the case that is easy to miss. `CentrarFondo` rebuilds the pixmap when the drawing's size changes, and today it calls `DibujoEjes(dibujo)`. Left like that, a resize with the pointer still over a button would drop the highlight until the mouse left and came back. Passing `EjeSeñalado(*this)` there keeps it. If the resize moves the button away from the pointer, the later leave event repaints the drawing without emphasis.

I considered highlighting on keyboard focus as well. The trouble is that opening a window normally gives focus to one of its controls, so an axis could appear highlighted before the user has pointed at anything. That would change the resting appearance, which has to stay as it is. Hover has a clear beginning and end, so I keep the highlight to that.

A test should compare images, not exact colours at chosen pixels. It should take the drawing at rest, send an enter event to `cmdTiempo` and check that `imgEjes` has a different image of the same size, then send a leave event and check that the first image is back. Repeating this for the other two buttons should give three distinct images. Two further cases are worth pinning: a resize while a button is under the mouse still shows the emphasised drawing, and entering `cmdEjes` leaves the image alone.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -33,23 +35,64 @@
     return b;
 }
 
+// Los ejes del dibujo; Ninguno, cuando no hay que resaltar uno.
+enum class Eje { Ninguno, Requerimientos, Tiempo, Componentes };
+
+// Punta de flecha del eje resaltado: largo de cada aleta, en partes del largo del eje, y grados
+// que se abre a cada lado de él.
+constexpr qreal kLargoAleta = 0.08;
+constexpr qreal kAberturaAleta = 25.0;
+
+// Traza un eje desde el origen hasta su extremo. El resaltado es de otro color, más grueso y
+// acabado en flecha, para que no se distinga sólo por el color.
+void TrazarEje(QPainter &pintor, const QLineF &eje, bool resaltado)
+{
+    if (!resaltado) {
+        QPen pluma(QColor(40, 70, 110));
+        pluma.setWidth(4);
+        pintor.setPen(pluma);
+        pintor.drawLine(eje);
+        return;
+    }
+    QPen pluma(QColor(200, 80, 20));
+    pluma.setWidth(7);
+    pluma.setCapStyle(Qt::RoundCap);
+    pintor.setPen(pluma);
+    pintor.drawLine(eje);
+    // Las dos aletas salen del extremo y vuelven hacia el origen.
+    QLineF aleta(eje.p2(), eje.p1());
+    const qreal vuelta = aleta.angle();
+    aleta.setLength(eje.length() * kLargoAleta);
+    for (const qreal giro : {-kAberturaAleta, kAberturaAleta}) {
+        aleta.setAngle(vuelta + giro);
+        pintor.drawLine(aleta);
+    }
+}
+
 // Dibujo de los tres ejes: el vertical de los requerimientos, el horizontal del tiempo y el
-// oblicuo de los componentes, saliendo de un mismo origen.
-QPixmap DibujoEjes(const QSize &tamaño)
+// oblicuo de los componentes, saliendo de un mismo origen; uno de ellos puede ir resaltado.
+QPixmap DibujoEjes(const QSize &tamaño, Eje resaltado = Eje::Ninguno)
 {
     QPixmap dibujo(tamaño);
     dibujo.fill(QColor(187, 213, 221));
     QPainter pintor(&dibujo);
     pintor.setRenderHint(QPainter::Antialiasing);
-    QPen pluma(QColor(40, 70, 110));
-    pluma.setWidth(4);
-    pintor.setPen(pluma);
     const QPointF origen(tamaño.width() * 0.42, tamaño.height() * 0.55);
     const QPointF arriba(tamaño.width() * 0.42, tamaño.height() * 0.10);
     const QPointF derecha(tamaño.width() * 0.84, tamaño.height() * 0.55);
     const QPointF abajo(tamaño.width() * 0.15, tamaño.height() * 0.88);
-    for (const QPointF &fin : {arriba, derecha, abajo})
-        pintor.drawLine(origen, fin);
+    const std::pair<Eje, QPointF> extremos[] = {{Eje::Requerimientos, arriba},
+                                                {Eje::Tiempo, derecha},
+                                                {Eje::Componentes, abajo}};
+    // El resaltado se traza el último, para que quede encima en el origen común.
+    for (const auto &[eje, fin] : extremos) {
+        if (eje != resaltado)
+            TrazarEje(pintor, QLineF(origen, fin), false);
+    }
+    for (const auto &[eje, fin] : extremos) {
+        if (eje == resaltado)
+            TrazarEje(pintor, QLineF(origen, fin), true);
+    }
     return dibujo;
 }
 
@@ -62,6 +105,33 @@
 const QRect kZonaComponentes(960, 7320, 2055, 615);
 
 QRect EnPixeles(const QRect &twips) { return Twips(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// Los tres botones que tienen un eje en el dibujo, cada uno con el suyo.
+std::array<std::pair<QPushButton *, Eje>, 3> BotonesEjes(const frmEjes &ventana)
+{
+    return {{{ventana.cmdRequerimientos, Eje::Requerimientos},
+             {ventana.cmdTiempo, Eje::Tiempo},
+             {ventana.cmdComponentes, Eje::Componentes}}};
+}
+
+bool EsBotonDeEje(const frmEjes &ventana, const QObject *objeto)
+{
+    for (const auto &[boton, eje] : BotonesEjes(ventana)) {
+        if (boton == objeto)
+            return true;
+    }
+    return false;
+}
+
+// Eje cuyo botón está bajo el ratón, o Ninguno.
+Eje EjeSeñalado(const frmEjes &ventana)
+{
+    for (const auto &[boton, eje] : BotonesEjes(ventana)) {
+        if (boton->underMouse())
+            return eje;
+    }
+    return Eje::Ninguno;
+}
 
 // Posición de un botón de largo `largo` que en el diseño empieza en `diseño` de un recorrido
 // `total`, en un recorrido menor `disponible`: el botón se acerca al origen en la misma
@@ -162,7 +232,7 @@
     const QSize dibujo = fondo == diseño ? Twips(kAnchoDibujo, kAltoFondo) : fondo;
     if (imgEjes->size() != dibujo) {
         imgEjes->setGeometry(QRect(QPoint(0, 0), dibujo));
-        imgEjes->setPixmap(DibujoEjes(dibujo));
+        imgEjes->setPixmap(DibujoEjes(dibujo, EjeSeñalado(*this)));
     }
     const std::pair<QPushButton *, QRect> botones[] = {{cmdRequerimientos, EnPixeles(kZonaRequerimientos)},
                                                        {cmdTiempo, EnPixeles(kZonaTiempo)},
@@ -201,6 +271,11 @@
 
 bool frmEjes::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Al entrar el ratón en el botón de un eje, o salir de él, el dibujo resalta ese eje o vuelve
+    // a su aspecto corriente; Qt ya ha puesto al día underMouse() cuando llega el evento.
+    const bool cruzaBorde = evento->type() == QEvent::Enter || evento->type() == QEvent::Leave;
+    if (cruzaBorde && EsBotonDeEje(*this, objeto))
+        imgEjes->setPixmap(DibujoEjes(imgEjes->size(), EjeSeñalado(*this)));
     if (evento->type() == QEvent::MouseMove) {
         const QString ayuda = AyudaDe(objeto);
         if (!ayuda.isNull() && VentanaPrincipal())
